The report tests take each run's start and block count from the page itself and then check the page against those values. A report that consistently puts a run at the wrong place, or gives it the wrong length, could therefore pass. Other tests on the same ROM only count the samples. I want the page checked against the runs that the test ROM is actually built from: position, length, loop flag and embedded blocks. I also want tests of --min-run at and just above each run's length, so that an off-by-one there is caught.

The ROM builder knows everything about the runs it lays down: 65, 90 and 70 blocks, their header bytes, their data bytes, 7 filler bytes in front and 5 after each run. That knowledge sits in a struct local to ThreeRunRom, so no test can use it. The main test compensates by reading start and blocks back from the page, and this is the cause of the weakness.

Reading them from the page makes most of the checks circular. The expected end is start + 9 * (blocks - 1), with both operands supplied by the page. The embedded bytes are compared with the image at the start that the page claims, for as many blocks as it claims. This proves that the page agrees with itself and with the ROM's bytes, but not that it describes the run that was laid.

Take the first run, which occupies offsets 7 to 591. Suppose a report skipped its first block and gave start 16, blocks 64 and end 583. The end check computes 16 + 9 * 63, which is 583, and passes. The embedded 576 bytes equal the image from offset 16, so that check passes as well. The running brrOffset stays consistent, because it also grows by the page's own block count.

The one outside reference in that loop is the length of the WAVE that rip writes, compared with specBytes. It helps only if rip and report disagree, and both probably rest on the same scan. A mistake in the scan would then shift both commands together and go unnoticed. I keep this comparison, because the decoded length cannot be read off the layout, but it cannot be the only anchor.

So I move the layout to namespace scope as kLaidRuns and add the expected loop flag to each entry. kLeadBytes and kGapBytes name the two filler lengths. ThreeRunRom still produces the same image from them, and LaidStart adds up the same constants to give the offset of a run's first header. For the three runs that gives 7, 597 and 1412.

I could write those three offsets as literals in the main test instead. That would be shorter, but a change to the layout would then need a matching change in a second place, and the other tests would still have nothing to compare with. One table that feeds both the image and the expectations avoids that. The sum in LaidStart is simple enough to verify by eye.

ExpectLaidRuns does the comparison. It takes the page, the image and the indexes of the runs that must appear, in order. For each one it checks the name, start, block count, end, loop flag, offset into the embedded data and the bytes themselves. It also checks runsFound and, at the finish, that no embedded bytes are left over. With the skipped-block page from above, start 16 now fails against 7 and 64 blocks fail against 65.

The checks that the main test made on these fields move into this function, so none is lost. What stays in that test's loop is the comparison with the ripped WAVEs. That loop indexes the samples and opens one file per sample, so I wrap the call in ASSERT_NO_FATAL_FAILURE. If the sample count is wrong, the test stops there instead of producing confusing failures about missing files.

Three other tests gain from the same function. The test with markup in the file name and the table of output paths only count three samples today, which a page with the wrong blocks would satisfy. The placeholder test puts {{BRR}} into the name but never looks at the embedded blocks, although those are what a mistaken expansion of that name would most plausibly disturb. All three can now check the whole content with one call.

Then there is --min-run. The neighbouring test passes 100 on an image of filler alone, where no threshold would find a run, so it says nothing about which runs a threshold keeps. I know from the scanner's interface that it hands on runs whose span is at least the minimum, and that the span goes from the first block header to the end block header. The end block's own nine bytes are therefore not counted.

For the three laid runs the spans are 9 * 64 = 576, 9 * 89 = 801 and 9 * 69 = 621. The new test uses each span and the value one above it. With 576 all three runs must appear, and with 577 the first must drop out, leaving the runs at 597 and 1412. A strict comparison would fail at 576. A length that counted the end block would come to 585 for the first run and would wrongly keep it at 577.

At 802 nothing is long enough, and the page must come out with no samples and no embedded blocks, still with exit status 0. When some runs are dropped, the remaining ones must be numbered from 1 and their blocks must start at offset 0. ExpectLaidRuns covers this because it derives the name and the offset from the position on the page, not from the index in the layout.

A refused run also makes the scanner look at bytes that it skips when the run is accepted. The data bytes 0x13, 0x75 and 0xB9 all have bit 0 set, which is the end flag in a block header. An attempt that starts inside the data should therefore end almost at once, far below any threshold used here, so the expected lists hold wherever the search resumes after a refusal.

Each threshold case writes game.html, so the test removes the page after checking it. Otherwise a later case that wrote nothing could read the earlier page. I also include <algorithm>, because std::equal is now used in a shared function and should not depend on another header bringing it in. The expectations follow from the image layout and the scanner's stated rule, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Runs `voxtrawl-cli report` on crafted ROM images and reads the page it
 // writes: the embedded data must give back the ripper's own samples, and
 // nothing from a file name may escape into markup or end a script.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -20,24 +21,70 @@
 // The canonical header size; everything after it in a ripped WAVE is sample data.
 constexpr size_t kWavHeaderBytes = 44;
 
-// Runs of different lengths, looped or not, with data that differs per
-// run; filler between them never starts an attempt.
+// One run of the ROM image.
+struct LaidRun {
+    unsigned blocks;  // the end block included
+    uint8_t header;
+    uint8_t data;
+    bool loop;  // what the page must say of it
+};
+
+// Runs of different lengths, looped or not. Each run has its own data byte, so a block range
+// copied from the wrong run would not compare equal.
+constexpr LaidRun kLaidRuns[] = {{65, 0x80, 0x13, false}, {90, 0x92, 0x75, true}, {70, 0xC0, 0xB9, false}};
+constexpr size_t kLeadBytes = 7;  // filler before the first run
+constexpr size_t kGapBytes = 5;   // filler after each run
+
+// The image holding kLaidRuns; the filler around them never starts an attempt.
 Bytes ThreeRunRom() {
-    Bytes rom = Filler(7);
-    struct Laid {
-        unsigned blocks;
-        uint8_t header;
-        uint8_t data;
-    } runs[] = {{65, 0x80, 0x13}, {90, 0x92, 0x75}, {70, 0xC0, 0xB9}};
-    for (const Laid& run : runs) {
-        // Each run has its own data byte, so a block range copied from the wrong run would not
-        // compare equal.
+    Bytes rom = Filler(kLeadBytes);
+    for (const LaidRun& run : kLaidRuns) {
         Bytes bytes = MakeRun(run.blocks, run.header, 0x81, run.data);
         rom.insert(rom.end(), bytes.begin(), bytes.end());
-        Bytes gap = Filler(5);
+        Bytes gap = Filler(kGapBytes);
         rom.insert(rom.end(), gap.begin(), gap.end());
     }
     return rom;
+}
+
+// Offset in ThreeRunRom of the first block header of kLaidRuns[index].
+size_t LaidStart(size_t index) {
+    size_t start = kLeadBytes;
+    for (size_t i = 0; i < index; ++i) start += 9 * kLaidRuns[i].blocks + kGapBytes;
+    return start;
+}
+
+// The page must list exactly these runs (indexes into kLaidRuns) in this order, where and as
+// long as they were laid, and embed the blocks of each one once.
+void ExpectLaidRuns(const std::string& page, const Bytes& image, const std::vector<size_t>& runs) {
+    nlohmann::json data = PageData(page);
+    Bytes brr = PageBrr(page);
+    EXPECT_EQ(data["runsFound"], runs.size());
+    const nlohmann::json& samples = data["samples"];
+    ASSERT_EQ(samples.size(), runs.size());
+
+    // Runs are embedded back to back in page order, so each brrOffset is the running total of 9 *
+    // blocks over the runs before it.
+    size_t offset = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const LaidRun& run = kLaidRuns[runs[i]];
+        size_t start = LaidStart(runs[i]);
+        size_t bytes = 9 * run.blocks;
+        EXPECT_EQ(samples[i]["name"], std::to_string(i + 1));
+        EXPECT_EQ(samples[i]["start"], start);
+        EXPECT_EQ(samples[i]["blocks"], run.blocks);
+        // end is the address of the last block, not one past it.
+        EXPECT_EQ(samples[i]["end"], start + bytes - 9);
+        EXPECT_EQ(samples[i]["loop"], run.loop);
+        EXPECT_EQ(samples[i]["brrOffset"], offset);
+        ASSERT_LE(offset + bytes, brr.size());
+        // The embedded bytes must be the ROM's own bytes at start, not a re-encoding.
+        EXPECT_TRUE(std::equal(brr.begin() + offset, brr.begin() + offset + bytes, image.begin() + start));
+        offset += bytes;
+    }
+    // No bytes follow the last run, and no run is stored twice.
+    EXPECT_EQ(brr.size(), offset) << "each run is embedded once";
 }
 
 using ReportTest = CliRunTest;
@@ -52,42 +99,23 @@
     ASSERT_EQ(Run({"rip", rom, "--out", "wavs"}).status, 0);
     std::string page = ReadText(work + "/game.html");
     nlohmann::json data = PageData(page);
-    Bytes brr = PageBrr(page);
 
     EXPECT_EQ(data["rom"]["name"], "game.sfc");
     EXPECT_EQ(data["rom"]["size"], image.size());
     EXPECT_EQ(data["rate"], 16000);
     EXPECT_EQ(data["minRunBytes"], 568);
-    EXPECT_EQ(data["runsFound"], 3);
     EXPECT_EQ(data["decoder"], "spec");
     EXPECT_FALSE(data["isSpc"]);
     EXPECT_EQ(data["rates"], nlohmann::json({5500, 6000, 7333, 8000, 11025, 16000, 22050, 32000, 44100, 48000}));
+    ASSERT_NO_FATAL_FAILURE(ExpectLaidRuns(page, image, {0, 1, 2}));
+
     const nlohmann::json& samples = data["samples"];
-    ASSERT_EQ(samples.size(), 3u);
-
-    // Runs are embedded back to back in page order, so each brrOffset is the running total of 9 *
-    // blocks over the runs before it.
-    size_t offset = 0;
-    bool loops[] = {false, true, false};
     for (size_t i = 0; i < samples.size(); ++i) {
         SCOPED_TRACE(i + 1);
         Bytes wav = ReadWholeFile(work + "/wavs/" + std::to_string(i + 1) + ".wav");
         ASSERT_GT(wav.size(), kWavHeaderBytes);
-        uint32_t start = samples[i]["start"];
-        uint32_t blocks = samples[i]["blocks"];
-        // end is the address of the last block, not one past it.
-        EXPECT_EQ(samples[i]["end"], start + 9 * (blocks - 1));
-        EXPECT_EQ(samples[i]["loop"], loops[i]);
-        EXPECT_EQ(samples[i]["name"], std::to_string(i + 1));
         EXPECT_EQ(samples[i]["specBytes"], wav.size() - kWavHeaderBytes);
-        EXPECT_EQ(samples[i]["brrOffset"], offset);
-        ASSERT_LE(offset + 9 * blocks, brr.size());
-        // The embedded bytes must be the ROM's own bytes at start, not a re-encoding.
-        EXPECT_TRUE(std::equal(brr.begin() + offset, brr.begin() + offset + 9 * blocks, image.begin() + start));
-        offset += 9 * blocks;
-    }
-    // No bytes follow the last run, and no run is stored twice.
-    EXPECT_EQ(brr.size(), offset) << "each run is embedded once";
+    }
 }
 
 TEST_F(ReportTest, NamesFromOutsideCannotBecomeMarkup) {
@@ -112,7 +140,7 @@
     // The parsed data gives the name and path back unchanged; the escaping applied only to markup.
     EXPECT_EQ(data["rom"]["name"], name);
     EXPECT_EQ(data["rom"]["path"], rom);
-    EXPECT_EQ(data["samples"].size(), 3u);
+    ExpectLaidRuns(page, ThreeRunRom(), {0, 1, 2});
 }
 
 TEST_F(ReportTest, PlaceholdersInANameStayText) {
@@ -123,6 +151,8 @@
     // A single 'use strict' means {{SCRIPT}} in the name was not expanded into a second copy of
     // the script.
     EXPECT_EQ(Count(page, "'use strict'"), 1u);
+    // {{BRR}} in the name leaves the real blocks where they belong.
+    ExpectLaidRuns(page, ThreeRunRom(), {0, 1, 2});
 }
 
 TEST_F(ReportTest, BytesThatAreNotUtf8StillGiveValidJson) {
@@ -159,7 +189,7 @@
         for (const char* rom : {"game.sfc", "noext", "some.dir/rom.smc", "dump.html"}) Put(rom, ThreeRunRom());
         EXPECT_EQ(Run(c.args).status, c.status);
         if (!c.page.empty()) {
-            EXPECT_EQ(PageData(ReadText(work + "/" + c.page))["samples"].size(), 3u);
+            ExpectLaidRuns(ReadText(work + "/" + c.page), ThreeRunRom(), {0, 1, 2});
             // Removing the page keeps the game.html check below meaningful for the cases that
             // follow.
             fs::remove(work + "/" + c.page);
@@ -171,6 +201,35 @@
     }
 }
 
+TEST_F(ReportTest, MinRunKeepsRunsOfAtLeastThatSpan) {
+    Bytes image = ThreeRunRom();
+    std::string rom = Put("game.sfc", image);
+    // A span goes from the first block header to the end block's, so the laid runs span 576, 801
+    // and 621 bytes; each is tried exactly and one byte above.
+    struct Case {
+        uint32_t minRun;
+        std::vector<size_t> runs;  // indexes into kLaidRuns
+    } cases[] = {
+        {576, {0, 1, 2}},
+        {577, {1, 2}},
+        {621, {1, 2}},
+        {622, {1}},
+        {801, {1}},
+        {802, {}},
+    };
+    for (const Case& c : cases) {
+        std::string minRun = std::to_string(c.minRun);
+        SCOPED_TRACE("--min-run " + minRun);
+        CliResult result = Run({"report", rom, "--min-run", minRun});
+        ASSERT_EQ(result.status, 0) << result.err;
+        std::string page = ReadText(work + "/game.html");
+        EXPECT_EQ(PageData(page)["minRunBytes"], c.minRun);
+        ExpectLaidRuns(page, image, c.runs);
+        // The next case must not read this page.
+        fs::remove(work + "/game.html");
+    }
+}
+
 TEST_F(ReportTest, NothingFoundStillGivesAPage) {
     // Filler alone with a small --min-run finds no runs, yet a page is still written with empty
     // samples and an empty BRR block.
